The WAV builder in these tests can only write mono headers, so no wide format is checked with two channels. Let it build stereo files too, and check that stereo 24-bit PCM in the extensible header keeps its left and right samples in order.

WavOf writes a fixed channel count of 1, and it derives the bytes per second and the block alignment from bits alone. With one channel, a sample and a frame have the same size. A reader that confuses the two would therefore still give the right answer for any file this helper can build. ParseWav is documented as accepting mono or stereo, and PcmData holds interleaved samples for one or two channels, so the two-channel side of the contract deserves a check with a wide format as well.

I give WavOf a trailing channels parameter that defaults to 1. Existing calls keep compiling, and they get the same bytes because multiplying by 1 changes neither size field. A separate stereo builder would repeat the whole RIFF layout for the sake of a few header fields. Patching bytes of a finished mono file inside the test would tie that test to raw offsets. The channel mask has to follow the count as well: 4 means front centre, which is wrong for a stereo file, so two channels get 3, front left and front right. The helper is meant for one or two channels, the same range the mixer has.

The input I want is two 24-bit frames, 12 bytes in all, holding 0.5 and -0.5, then -1.0 and 0.25. The present lines can only label those bytes as mono, with 24000 bytes a second, a block alignment of 3 and four frames. With channels set to 2, the header says 48000 bytes a second and a block alignment of 6, so the same bytes form two frames. The expected 16-bit samples are 16384, -16384, -32768 and 8192.

The sample list would be the same under a mono header, so the test must also pin the channel count at 2. The four values all differ, so swapped channels, a skipped sample or channels stored one after the other would show up. Their low bytes are zero, so the expectation does not depend on how the reader rounds when it narrows to 16 bits. I use the extensible header because it exercises the channel mask along with the other stereo fields.

@@ -15,9 +15,10 @@
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A mono 8000 Hz WAV file with format tag `tag` (0xFFFE: extensible, its sub-format `sub`) and
-// the data bytes as given.
-std::vector<uint8_t> WavOf(uint16_t tag, uint16_t sub, int bits, const std::vector<uint8_t>& data) {
+// An 8000 Hz WAV file with format tag `tag` (0xFFFE: extensible, its sub-format `sub`), one or
+// two channels and the data bytes as given.
+std::vector<uint8_t> WavOf(uint16_t tag, uint16_t sub, int bits, const std::vector<uint8_t>& data,
+                           int channels = 1) {
     const bool extensible = tag == 0xFFFE;
     const uint32_t fmtSize = extensible ? 40 : 16;
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
@@ -25,15 +26,16 @@
     for (char c : std::string("WAVEfmt ")) v.push_back(uint8_t(c));
     PutLe(v, fmtSize, 4);
     PutLe(v, tag, 2);
-    PutLe(v, 1, 2);                // channels
-    PutLe(v, 8000, 4);             // rate
-    PutLe(v, 8000 * bits / 8, 4);  // bytes a second
-    PutLe(v, bits / 8, 2);         // block alignment
+    PutLe(v, channels, 2);                    // channels
+    PutLe(v, 8000, 4);                        // rate
+    PutLe(v, 8000 * channels * bits / 8, 4);  // bytes a second
+    PutLe(v, channels * bits / 8, 2);         // block alignment
     PutLe(v, bits, 2);
     if (extensible) {
+        const uint32_t mask = channels == 2 ? 3 : 4;  // front left and right, or front centre
         PutLe(v, 22, 2);    // extension size
         PutLe(v, bits, 2);  // valid bits
-        PutLe(v, 4, 4);     // channel mask: front centre
+        PutLe(v, mask, 4);  // channel mask
         PutLe(v, sub, 2);   // the sub-format GUID starts with the plain tag
         for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
             v.push_back(b);
@@ -89,6 +91,16 @@
     }
 }
 
+TEST(WavForms, StereoWidePcmKeepsItsChannelOrder) {
+    // Two frames, left then right: 0.5 and -0.5, then -1.0 and 0.25.
+    const std::vector<uint8_t> wav =
+        WavOf(0xFFFE, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20}, 2);
+    auto pcm = plat::audio::ParseWav(wav.data(), wav.size());
+    ASSERT_TRUE(pcm.ok()) << pcm.error;
+    EXPECT_EQ(pcm.value.channels, 2);
+    EXPECT_EQ(pcm.value.samples, (std::vector<int16_t>{16384, -16384, -32768, 8192}));
+}
+
 TEST(WavForms, FormsTheMixerCannotPlayAreRefusedWithTheirReason) {
     struct Case {
         const char* form;
